`jdutBuildList` can return a chain that does not hold everything the caller passed, with no sign of it. A binary value longer than 32767 bytes is cut there and the rest is dropped. A string whose copy cannot be allocated becomes a record with a null `rstring`, and a failed binary allocation is written to unchecked.

A long binary value should arrive whole, as consecutive records of the same code. If a string or binary payload cannot be allocated, the call should release what it has built and return null. Binary values that fit one record must give the same record as today.

The contract of `jdutBuildList` is simple: the caller passes pairs of code and value, ended by code 0, and gets a chain holding those values. The existing failure path follows from that. When a code has no known slot, the partial chain is released and null is returned. So a non-null result should mean that every value is in the chain, and today that is not true for two kinds of slot.

The first case is the binary slot. The length arrives as an int, but the record states its size in `clen`, which is a short. The present code resolves this by clamping the length to 32767, copying that many bytes and moving on. The caller gets a normal-looking chain and has no way to tell that the end of the data is gone. The comment beside the clamp even describes the loss as the expected result, so this is a deliberate shortcut, not an oversight in the arithmetic.

The second case is allocation failure. The string slot assigns the result of `jdutNewString` without looking at it, and that function can return null when its `malloc` fails. The record then carries a null `rstring`, although the comment in that very case promises that even null text becomes an empty string. The binary slot does not check its `malloc` either, and the `memcpy` or `memset` that follows writes to whatever pointer came back. The two slots share one cause: the loop has no way to say that storing a value did not work.

For long binary data I see three possible answers. Keeping the clamp is what we have. Returning null for anything above 32767 bytes would be honest, but it turns a call that gives a usable first part today into one that gives nothing, and the caller would have to split the data anyway. Widening `clen` is out of reach, because the record layout is shared by every user of `resbuf`. That leaves splitting the value over several records of the same code, and this is the one I choose.

Splitting also fits the data. Group codes in the binary range are chunk codes, and in drawing data a long binary value is normally written as a run of consecutive groups with the same code, which a reader joins again. The header itself speaks of binary chunks. The first record of such a run is also exactly the record that the clamp produces today, so code that only looks at that record sees the same `clen` and the same bytes.

A concrete input shows the difference. Take code 310 with a length of 40000 and a valid data pointer, followed by the closing 0. Under the present lines `n` becomes 32767, one record is built, and the last 7233 bytes are lost. Under the new lines the first record has `clen` 32767, a second record with code 310 follows with `clen` 7233, and its buffer starts at byte 32767 of the caller's data. A length of 70000 gives three records of 32767, 32767 and 4466 bytes.

The boundary needs care. A length of exactly 32767 must stay one record, with no empty record after it, so the loop stops as soon as nothing is left instead of testing at the top whether another chunk is needed. A length of 32768 gives a full record and one with a single byte. A length of 0 must still produce one record, because the caller did pass a value. The loop therefore always fills the record it was given before it asks whether to go on.

Other inputs keep their present meaning. A negative length such as -5 is still treated as 0 and gives one record with `clen` 0 and a non-null `buf`, since at least one byte is allocated. Null data with a positive length still gives zero bytes. When such a length is split, every chunk is zero-filled, and the pointer must not be advanced, because arithmetic on a null pointer is not valid. I guard that step for this reason.

Splitting means that one pair can add more than one record, and that does not sit well with the present loop, where each iteration makes one record and links it at the bottom. I move the linking into a small class, `ChainBuilder`, which keeps the head and the tail. Its `append` creates a record and links it at once, and the value is filled in afterwards. The binary helper can then ask for further records itself, and the order of the records still follows the order of the arguments.

The same class settles the clean-up. Its destructor passes whatever it still holds to `jdutRelRb`, and `take` hands the chain over and empties the builder. A failure path then only has to avoid calling `take`. This also covers an exception from `jdutNewRb`, which probably allocates with plain `new`: the records built so far are released while the exception goes on to the caller. I leave that exception alone, since it is already a clear signal and not a chain with something missing.

Linking a record before its value is stored is safe for the release. The header says that `jdutNewRb` gives a zeroed record with null string and binary slots, and freeing a null pointer does nothing. So a record whose payload could not be allocated can go through the normal release together with its neighbours. In the helper I set `clen` only after the allocation has succeeded, so a record never states a size for a buffer that it does not have.

Inside `jdutBuildList` a local `ok` carries the outcome. The unknown-code branch sets it to false, the string case sets it from the copied pointer, and the binary case sets it from the helper. After the switch the loop stops when `ok` is false, before another argument is read. `va_end` is still reached on each of these paths, and the function returns either the finished chain or null. I prefer this to a `return` inside the switch, which would need its own `va_end` in each place.

Callers notice two things. A chain with a long binary value has more records than pairs, and null can now also mean that a payload could not be allocated. The host builds a chain with one `JdRtString` value for a file name, and the LISP side builds one with a `JdRtEntName`. Neither involves binary data, so both get the chain they get today when memory is available. Whether each caller accepts null is worth checking, although null is already a documented answer of this function.

Tests should pin down the lengths around the limit: 0, 32767, 32768 and 40000, checking the number of records, each `clen`, the code of each record and the joined bytes. One test should put another pair after a long binary value, to show that the argument list is still read in step and that the next record follows the last chunk. Another should pass null data with a length above 32767 and expect zeros throughout. The allocation failures are hard to provoke without replacing `malloc`, so I would rely on reading for those.

@@ -5,11 +5,13 @@
 
 #include "jdhost_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -61,6 +63,70 @@
         break;
     default:
         break;
+    }
+}
+
+// The most bytes one binary record can hold, since its clen is a short.
+constexpr int kMaxBinaryChunk = std::numeric_limits<short>::max();
+
+// A chain under construction. Whatever has not been handed over by take() is
+// released with the builder, so an abandoned chain does not leak.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ~ChainBuilder() { jdutRelRb(m_head); }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Links a new zeroed record to the end of the chain; the caller fills in its value.
+    resbuf* append(int code) {
+        resbuf* rb = jdutNewRb(code);
+        if (m_tail) m_tail->rbnext = rb;
+        else m_head = rb;
+        m_tail = rb;
+        return rb;
+    }
+
+    // Hands the chain to the caller and leaves the builder empty.
+    resbuf* take() {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+};
+
+// Stores a copy of `length` bytes (0 to kMaxBinaryChunk) in a binary record; null data gives
+// zero bytes. False when the copy cannot be allocated.
+bool setBinary(resbuf* rb, const char* data, int length) {
+    const size_t n = static_cast<size_t>(length);
+    // At least one byte is allocated, so buf is not null even for empty data.
+    char* buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
+    if (!buf) return false;
+    if (data) std::memcpy(buf, data, n);
+    else std::memset(buf, 0, n);
+    rb->resval.rbinary.buf = buf;
+    rb->resval.rbinary.clen = static_cast<short>(length);
+    return true;
+}
+
+// Stores a binary value of any length, starting in `rb`, the last record of the chain. What does
+// not fit there goes into further records of the same code, so 40000 bytes give one record of
+// 32767 and one of 7233. A negative length counts as 0, which still fills `rb`. False when a
+// copy cannot be allocated.
+bool storeBinary(ChainBuilder& chain, resbuf* rb, const char* data, int length) {
+    int left = std::max(length, 0);
+    for (;;) {
+        const int n = std::min(left, kMaxBinaryChunk);
+        if (!setBinary(rb, data, n)) return false;
+        left -= n;
+        if (left == 0) return true;
+        if (data) data += n;
+        rb = chain.append(rb->restype);
     }
 }
 
@@ -123,21 +189,24 @@
 // The arguments are code and value pairs ending with code 0: Real takes a double, Point a pointer
 // to three doubles, Short and Long an int, Int64 an int64_t, String a wide string, Name a pointer
 // to two longs, Binary a length and then a data pointer, and Handle a byte pointer.
+// Each pair gives one record, except that a Binary value too long for one record continues in
+// further records of the same code. The chain is returned only when it holds every value: if a
+// string or binary copy cannot be allocated, it is released and null is returned.
 resbuf* jdutBuildList(int restype, ...) {
     va_list ap;
     va_start(ap, restype);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
+    bool ok = true;
     for (int code = restype; code != 0; code = va_arg(ap, int)) {
         const JdRbSlot slot = jdutRbSlot(code);
         // For an unknown code the types of the remaining arguments cannot be known, so the partial
         // chain is released and null is returned.
         if (slot == JdRbSlot::None && !isValuelessType(code)) {
-            jdutRelRb(head);
-            head = nullptr;
+            ok = false;
             break;
         }
-        resbuf* rb = jdutNewRb(code);
+        // Records are appended in argument order.
+        resbuf* rb = chain.append(code);
         switch (slot) {
         case JdRbSlot::Real:
             rb->resval.rreal = va_arg(ap, double);
@@ -164,6 +233,7 @@
             const wchar_t* text = va_arg(ap, const wchar_t*);
             // Null text is stored as an empty string.
             rb->resval.rstring = jdutNewString(text ? text : L"");
+            ok = rb->resval.rstring != nullptr;
             break;
         }
         case JdRbSlot::Name:
@@ -175,14 +245,7 @@
         case JdRbSlot::Binary: {
             const int length = va_arg(ap, int);
             const char* data = va_arg(ap, const char*);
-            // The length is clamped to fit the short clen, so 40000 keeps 32767 bytes and -5 keeps
-            // none.
-            const int n = length < 0 ? 0 : (length > 32767 ? 32767 : length);
-            rb->resval.rbinary.clen = static_cast<short>(n);
-            // At least one byte is allocated, so buf is not null even for empty data.
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n > 0 ? n : 1));
-            if (n > 0 && data) std::memcpy(rb->resval.rbinary.buf, data, static_cast<size_t>(n));
-            else if (n > 0) std::memset(rb->resval.rbinary.buf, 0, static_cast<size_t>(n));
+            ok = storeBinary(chain, rb, data, length);
             break;
         }
         case JdRbSlot::Handle:
@@ -192,13 +255,11 @@
         case JdRbSlot::None:
             break;
         }
-        // Records are appended in argument order.
-        if (tail) tail->rbnext = rb;
-        else head = rb;
-        tail = rb;
+        // A value that could not be stored ends the chain; the builder releases it.
+        if (!ok) break;
     }
     va_end(ap);
-    return head;
+    return ok ? chain.take() : nullptr;
 }
 
 int jdutRelRb(resbuf* rb) {
